On the loading interlude the demolition excavator should read as a machine at work, but only its tracks, deck and cab move; the boom, arm and crusher stand perfectly still. Then, when the engine sound stops after 4.5 seconds, the tracks go on driving in silence for as long as the screen stays up.

Please make the rest of the excavator jolt gently while the engine runs. When the sound stops, the whole machine should come to rest with its parts where they started. The timing of the interlude, the engine sound and the advertisement calls should stay as they are.

The constructor starts the looping `TruckStartSound.mp3` and gives `m_vehicle` one endless `Animate` that alternates `PA_Truck15_8.png` and `PA_Truck15_9.png`, 0.3 s each. That part holds the tracks, deck and cab, as the comment on `kDrivingPart` says. No other part of the excavator gets an action there, so the boom, arm and crusher sit motionless beside running tracks. The sound and the animation also start together but do not end together: `OpenLevels` calls `audio().stopAllEffects()` and goes straight on to the advertisement calls, so the `RepeatForever` on the vehicle keeps going.

Both gaps have one cause: the engine is only a sound here, and the picture does not follow its state. I want one place that starts the engine, with sound, driving frames and jolting, and one that stops it. The header is not part of this work, so these become two free functions in the anonymous namespace, taking the nodes they act on. `startEngine` receives the holder and the driving part, and `stopEngine` needs only the driving part.

For the jolting I choose a single `JumpBy` with a zero offset on each of the other parts. An endless up-and-down `MoveBy` pair would have to be cut off when the sound stops, possibly halfway up, and then I would need each part's rest position to put it back. `JumpBy` with no offset ends at the point it started from, so a finite one lasting exactly as long as the engine leaves nothing to restore. Moving the whole holder would be simpler, but it would lift the tracks off their place as well, and the tracks should stay put while the body works.

The parts are reached through `holder->children()`, skipping the driving part. Taking the direct children matters: if a part were nested under another one, it would follow its parent, whereas an action on both would move it twice. All of them get the same height and the same number of arcs, so neighbouring parts keep their distance to each other and the joints do not open. I use 2 points in the holder's space, which its scale of 1.2 turns into 2.4 design points before any scaling of the screen itself. That should be enough to see without detaching the arm from the cab.

The number of arcs is 15, one per driving frame over 4.5 s. I write 15 as a constant instead of computing it from the two durations, because 0.3f is slightly more than 0.3 and a truncated float quotient could come out as 14. The engine time becomes a named constant too, used by both the jump and the `OpenLevels` timer, so the two cannot drift apart. Its value is still 4.5f, so the timer fires when it does today.

As an example, take a boom part at height 100 in the holder. At 0.15 s it stands at 100 under the present lines; under the new ones it is at the top of its first arc, at 102. At 4.5 s it is at 100 in both cases. For the driving part, if the screen is still up at 5.2 s, the present animation shows `PA_Truck15_9.png`, since 5.2 s falls 0.4 s into a 0.6 s round. With the new lines it shows `PA_Truck15_8.png` and stays on it.

Stopping the driving part takes two steps: `stopAllActions` ends the frame animation, and `setImage` puts back the first frame so the tracks always halt on the same picture. The loading animation is left running on purpose, because the next view may still be on its way. The sound stops before the advertisement calls, in the same order as now.

A test should tick the screen to 0.15 s and check that a part other than part 8 is raised while part 8 has not moved. After 4.5 s it should find every part back at its starting position, within a small float tolerance, no action running on part 8, and its image equal to the first frame. It should also confirm that the engine effect plays before that moment and not after it.

@@ -13,6 +13,35 @@
 namespace {
 constexpr int kVehicle = 15;
 constexpr int kDrivingPart = 8; // tracks, deck and cab: "PA_Truck15_8.png"
+constexpr const char* kDrivingFrame1 = "PA_Truck15_8.png"; // also the image at rest
+constexpr const char* kDrivingFrame2 = "PA_Truck15_9.png";
+constexpr float kDrivingFrameSeconds = 0.3f;
+// How long the engine runs, from the moment the screen appears.
+constexpr float kEngineSeconds = 4.5f;
+// The jolts of the boom, arm and crusher while the engine runs: one per driving frame,
+// their height in the holder's points.
+constexpr int kJolts = 15;
+constexpr float kJoltHeight = 2.0f;
+
+// Starts the engine: its sound, the driving frames, and the jolting of every other part in
+// the holder. The parts jolt together, so their joints stay closed, and the jump in place
+// ends with the engine, each part back where it started.
+void startEngine(Layer* holder, Sprite* drivingPart) {
+    audio().playEffect("TruckStartSound.mp3", true);
+    drivingPart->runAction(RepeatForever::create(Animate::create(
+        Animation::create({kDrivingFrame1, kDrivingFrame2}, kDrivingFrameSeconds))));
+    for (const Ref<Node>& part : holder->children()) {
+        if (part.get() != drivingPart)
+            part->runAction(JumpBy::create(kEngineSeconds, Vec2{}, kJoltHeight, kJolts));
+    }
+}
+
+// Stops the engine's sound and halts the tracks on their first frame.
+void stopEngine(Sprite* drivingPart) {
+    audio().stopAllEffects();
+    drivingPart->stopAllActions();
+    drivingPart->setImage(kDrivingFrame1);
+}
 } // namespace
 
 Ref<LoadingScreen> LoadingScreen::create() {
@@ -39,9 +68,7 @@
     holder->setAnchorPoint({0, 0}); // scaled about its origin, where its parts are measured
     holder->setScale(1.2f);
     holder->setPosition(Vec2{window.width / 2, 170} - m_vehicle->position() * 1.2f);
-    audio().playEffect("TruckStartSound.mp3", true);
-    m_vehicle->runAction(RepeatForever::create(
-        Animate::create(Animation::create({"PA_Truck15_8.png", "PA_Truck15_9.png"}, 0.3f))));
+    startEngine(holder, m_vehicle);
 
     Ref<Sprite> loading = Sprite::create("loading_ani_1.png");
     loading->setPosition(window.width / 2, 70);
@@ -52,7 +79,7 @@
 
     BridgeClass::Hide_Banner_Ad();
     scheduleOnce(
-        "OpenLevels", [this](float) { OpenLevels(); }, 4.5f);
+        "OpenLevels", [this](float) { OpenLevels(); }, kEngineSeconds);
 
     if (isIphone5) {
         setScaleX(0.8f);
@@ -69,7 +96,7 @@
 }
 
 void LoadingScreen::OpenLevels() {
-    audio().stopAllEffects();
+    stopEngine(m_vehicle);
     BridgeClass::Show_Top_Banner_Ad();
     BridgeClass::Hide_Box_Ad();
     BridgeClass::Show_Admob_FullAd();
